The tests for Bind and Callback show that bound values are copied at bind time, but not how values travel after that. Nothing checks how often a bound or run-time argument is copied, whether move-only values such as a `std::unique_ptr` can be bound or passed to `Run`, or whether copies of a callback share a stored value that the function changes. An extra copy or a lost move could slip in unnoticed. Please add tests for these three behaviours, including a move-only run argument to a method bound to a weak pointer, before and after its target is gone.

The opening comment lists what these tests promise: which arguments a bound callable still takes, that bound values are copied at bind time, and how long the bind state keeps objects alive. The middle promise is about timing only. It says when the copy happens, but not how many copies there are, nor what happens to a value that cannot be copied at all.

The existing helpers cannot answer those questions. `Append` takes its text by const reference and writes to a string through a pointer, and `Counter::IncrementBy` takes a plain `int`. With such types, an extra copy somewhere between `Run` and the function gives exactly the same result. A regression there would cost time in every caller that passes a large value, yet these checks would still pass.

The behaviour itself is well defined by the headers. `Bind` forwards each argument into a tuple of decayed types, and `Run` takes its parameters by value or by reference according to the signature and forwards them on. Bound values are handed to the function as lvalues of the stored copies. So the copy counts follow from the code, and I can state them as exact numbers.

To observe copies I want a small class that counts them through an external `int`, in the same style as the other helpers that report through a pointer. I name it `CopyCounter`. Its copy constructor increments the counter and its move constructor does not. Counting moves as well would be possible, but the number of moves is an internal detail that may change harmlessly, while an unexpected copy is a real cost.

For a bound value, take one `CopyCounter` passed as an lvalue to `Bind` with `TakeByReference`. The counter reads 1 after binding and stays at 1 after two runs, because the function sees the stored object itself. With `TakeByValue`, it reads 1 after binding, 2 after the first run and 3 after the second. Those later copies are necessary, since moving out of the state would leave nothing intact for the next run.

The third bound case gives the object up with `std::move`. It should reach the state with no copy, so the counter stays at 0 even after a run. This is the case most easily broken by a missing `std::forward`, because the program would still compile for a copyable type and would only become slower.

Run-time arguments need their own test, because they take another route. A const reference parameter should give 0 copies. A by-value parameter filled from an lvalue should give 1, which is the copy into the parameter of `Run`, and everything after that is a move. Passing the same object with `std::move` should leave the count at 1. I keep these checks in one test so that the three numbers can be read together.

Move-only types are the stricter form of the same question, since a needless copy there is a compile error and not a wrong count. I bind a `std::unique_ptr<int>` holding 7 to a function that reads it through a const reference, and run it twice, expecting 7 both times. I avoid binding such a pointer to a by-value parameter: a stored lvalue cannot initialise it, so that combination does not compile, and a unit test of this kind cannot express that.

Passing the pointer at run time is different, because there the function may take it over. `TakeOwned` has a leading `int`, so binding 10 and running with a pointer to 3 gives 13, which also exercises the mix of one bound and one unbound argument. I then pass a named pointer to 4, expect 14, and check that the caller's pointer is empty afterwards. A lambda with a move-only capture belongs here too, because the functor is forwarded into the state just as the bound values are.

Methods take a separate path through the traits, and a weak receiver adds a check before the call. I therefore give `Counter` a method that takes a `std::unique_ptr<int>`. While the target lives, running with 4 brings `count()` to 4. After `counter.reset()` the call is skipped, but the argument has already been moved into the parameter of `Run`, so the caller's pointer must be empty in that case as well. Callers can easily assume otherwise and try to reuse the pointer.

The last behaviour is sharing. `CallbackBase::Equals` can show that two handles point at one state, but that says nothing about what a function does to a value stored there. `AddTo` takes its first parameter by non-const reference, so with 100 bound, runs with 1 and 2 give 101 and 103. A copy of the callback run with 3 must give 106, and the first handle run with 4 must then give 110. If copies ever cloned the state, the copy would go its own way and the last of these would be 107.

Binding that callback further is a related edge case. The new state stores a callback handle, which shares the inner state, so binding 5 and running gives 115, and the earlier copy run with 1 then gives 116. By contrast, a second `Bind` of `AddTo` with 100 starts afresh and gives 101. A mutable lambda shows the same rule for the functor itself: alternating runs of two copies count 1, 2, 3.

I considered adding these checks to the existing tests, but each of those follows one story, and mixing copy counts into them would make a failure harder to read. Separate tests with descriptive names cost a few more lines and leave the present checks as they are. For the same reason I use plain named functions for most helpers, with lambdas only where the capture is what matters.

Two small things go with the new cases. They call `std::move`, so I include `<utility>` directly. The opening comment also has to name the added subjects and mention copies among the things that helpers report, otherwise it would describe only part of what is checked. No production code needs to change, because every expected value follows from how `Bind`, `Run` and the bind state already work.

@@ -1,13 +1,16 @@
 /*
  * Checks Bind and Callback together: which arguments a bound function, method, lambda or callback
- * still takes, that bound values are copied at bind time, and how long the shared bind state keeps
- * receivers and owned objects alive. Helpers report increments and destructions through external
- * ints, so a test can see an object's end after the object is gone.
+ * still takes, that bound values are copied at bind time, how often values are copied on their way
+ * to the function, that move-only values can be bound and passed, that copies of a callback share
+ * the stored values, and how long the shared bind state keeps receivers and owned objects alive.
+ * Helpers report copies, increments and destructions through external ints, so a test can see an
+ * object's end after the object is gone.
  */
 #include "base/bind.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/callback.h"
 #include "base/memory/ref_counted.h"
@@ -21,6 +24,21 @@
   return a + b;
 }
 
+// Changes the total it is given, so a test can tell whether two runs saw the same stored value.
+int AddTo(int& total, int n) {
+  total += n;
+  return total;
+}
+
+int ReadOwned(const std::unique_ptr<int>& value) {
+  return *value;
+}
+
+// Takes the pointer over, so the argument has to arrive as an rvalue.
+int TakeOwned(int offset, std::unique_ptr<int> value) {
+  return offset + *value;
+}
+
 void Append(std::string* out, const std::string& text) {
   out->append(text);
 }
@@ -29,6 +47,7 @@
  public:
   void Increment() { ++count_; }
   void IncrementBy(int n) { count_ += n; }
+  void IncrementByOwned(std::unique_ptr<int> n) { count_ += *n; }
   int count() const { return count_; }
   WeakPtr<Counter> AsWeakPtr() { return weak_factory_.GetWeakPtr(); }
 
@@ -63,6 +82,20 @@
   int* deleted_;
 };
 
+// Counts the copies made of it, and of its copies, through a shared counter. Moves are not counted.
+class CopyCounter {
+ public:
+  explicit CopyCounter(int* copies) : copies_(copies) {}
+  CopyCounter(const CopyCounter& other) : copies_(other.copies_) { ++*copies_; }
+  CopyCounter(CopyCounter&& other) noexcept : copies_(other.copies_) {}
+
+ private:
+  int* copies_;
+};
+
+void TakeByReference(const CopyCounter&) {}
+void TakeByValue(CopyCounter) {}
+
 TEST(BindTest, BindsLeadingArgumentsOfFunctionsMethodsAndLambdas) {
   EXPECT_EQ(5, Bind(&Add, 2, 3).Run());
   Callback<int(int)> add2 = Bind(&Add, 2);
@@ -95,6 +128,68 @@
   text = "after";
   closure.Run();
   EXPECT_EQ("before", out);
+}
+
+TEST(BindTest, BoundValueIsCopiedOnlyWhenNeeded) {
+  int copies = 0;
+  CopyCounter value(&copies);
+
+  Closure by_reference = Bind(&TakeByReference, value);
+  EXPECT_EQ(1, copies);
+  by_reference.Run();
+  by_reference.Run();
+  EXPECT_EQ(1, copies);  // The function sees the stored value itself.
+
+  // A by-value parameter is copied on every run, so the stored value stays intact for the next one.
+  copies = 0;
+  Closure by_value = Bind(&TakeByValue, value);
+  EXPECT_EQ(1, copies);
+  by_value.Run();
+  EXPECT_EQ(2, copies);
+  by_value.Run();
+  EXPECT_EQ(3, copies);
+
+  // A value that the caller gives up is moved into the bind state.
+  copies = 0;
+  Closure moved = Bind(&TakeByReference, std::move(value));
+  moved.Run();
+  EXPECT_EQ(0, copies);
+}
+
+TEST(BindTest, RunArgumentsAreForwardedWithoutExtraCopies) {
+  int copies = 0;
+  CopyCounter value(&copies);
+
+  Callback<void(const CopyCounter&)> by_reference = Bind(&TakeByReference);
+  by_reference.Run(value);
+  EXPECT_EQ(0, copies);
+
+  // The one copy fills Run's own parameter; from there the value is moved.
+  Callback<void(CopyCounter)> by_value = Bind(&TakeByValue);
+  by_value.Run(value);
+  EXPECT_EQ(1, copies);
+  by_value.Run(std::move(value));
+  EXPECT_EQ(1, copies);
+}
+
+TEST(BindTest, MoveOnlyValuesCanBeBoundAndPassed) {
+  // A bound pointer stays in the bind state, so every run can read it.
+  Callback<int()> read = Bind(&ReadOwned, std::make_unique<int>(7));
+  EXPECT_EQ(7, read.Run());
+  EXPECT_EQ(7, read.Run());
+
+  // A pointer passed at run time is handed over to the function.
+  Callback<int(std::unique_ptr<int>)> take = Bind(&TakeOwned, 10);
+  EXPECT_EQ(13, take.Run(std::make_unique<int>(3)));
+  auto four = std::make_unique<int>(4);
+  EXPECT_EQ(14, take.Run(std::move(four)));
+  EXPECT_TRUE(four == nullptr);
+
+  // The capture makes the lambda itself move-only.
+  Callback<int(int)> add_captured =
+      Bind([owned = std::make_unique<int>(20)](int n) { return *owned + n; });
+  EXPECT_EQ(22, add_captured.Run(2));
+  EXPECT_EQ(23, add_captured.Run(3));
 }
 
 TEST(BindTest, RefCountedReceiverIsKeptAliveByTheCallback) {
@@ -155,6 +250,20 @@
   null_target.Run();
 }
 
+TEST(BindTest, WeakMethodTakesMoveOnlyRunArguments) {
+  auto counter = std::make_unique<Counter>();
+  Callback<void(std::unique_ptr<int>)> by_owned =
+      Bind(&Counter::IncrementByOwned, counter->AsWeakPtr());
+  by_owned.Run(std::make_unique<int>(4));
+  EXPECT_EQ(4, counter->count());
+
+  counter.reset();
+  // The method is skipped, but Run has already taken the argument over.
+  auto unused = std::make_unique<int>(1);
+  by_owned.Run(std::move(unused));
+  EXPECT_TRUE(unused == nullptr);
+}
+
 TEST(CallbackTest, CopyMoveAssignAndReset) {
   int deleted = 0;
   Closure a = Bind(&DeleteCounter::Touch, Owned(new DeleteCounter(&deleted)));
@@ -197,6 +306,30 @@
   EXPECT_TRUE(empty.IsCancelled());
 }
 
+TEST(CallbackTest, CopiesShareTheStoredValues) {
+  Callback<int(int)> add_to = Bind(&AddTo, 100);
+  EXPECT_EQ(101, add_to.Run(1));
+  EXPECT_EQ(103, add_to.Run(2));
+  Callback<int(int)> copy = add_to;
+  EXPECT_EQ(106, copy.Run(3));
+  EXPECT_EQ(110, add_to.Run(4));
+
+  // Binding the callback further stores another handle to the same state.
+  Callback<int()> add_five = Bind(add_to, 5);
+  EXPECT_EQ(115, add_five.Run());
+  EXPECT_EQ(116, copy.Run(1));
+
+  // A separate Bind starts from its own value.
+  EXPECT_EQ(101, Bind(&AddTo, 100).Run(1));
+
+  // A mutable lambda's captures live in the shared state as well.
+  Callback<int()> next = Bind([n = 0]() mutable { return ++n; });
+  Callback<int()> next_copy = next;
+  EXPECT_EQ(1, next.Run());
+  EXPECT_EQ(2, next_copy.Run());
+  EXPECT_EQ(3, next.Run());
+}
+
 // The bound values' destructor may reach the callback that held them.
 struct ResetsOnDestruction {
   Closure* holder;
